SketchRoads stops at the first mistake in a drawing, so a map with several mistakes has to be corrected and run again once for each of them. The message gives only a line and a column, and the line is counted after leading blank lines are trimmed, so it often differs from the line of the string literal. A bad drawing should still throw one std::invalid_argument that starts with the same sentence as today. That exception should also name the other faults found in the drawing and show the drawing with numbered lines and the faulty places marked.

Today each check in SketchRoads calls Fail, which is marked noreturn and throws std::invalid_argument at once. The text it builds is "road sketch: ", the complaint, and a line and a column counted from one. Whatever else is wrong with the drawing stays unknown until the first mistake is corrected and the test runs again. For a map drawn by hand as text this is the usual situation, because shifting one row by a cell tends to break several roads together.

The second weakness is the line number. The comment above Fail says that lines count from the first one kept after trimming. A raw string literal that opens with a line break has a blank first line, so "line 2" in the message is the third line of the literal. Changing the number would only move the confusion elsewhere. Showing the trimmed drawing with its own numbers beside it lets the reader find the place without counting.

I therefore want a small collector in place of Fail. Faults takes the same three arguments through Add, appends the same sentence to a text and remembers the position. ThrowIfAny runs once at the end of SketchRoads and throws a single std::invalid_argument if anything was added. The checks keep their present order, so the first sentence of the new text is exactly the sentence that is thrown today, and the additional sentences follow it on lines of their own.

An alternative is to keep Fail and only append the drawing to its message. That solves the numbering but still reveals one mistake per run. Another is to catch the exception in a loop and resume, which makes no sense for a scan that has been abandoned halfway. Collecting is more work, because each place that relied on Fail never returning now needs a sensible way to go on, and that is where the care has to go.

The duplicate junction is the most delicate of these places. At present the throw comes before AddNode, so nodeAt never lacks an entry for a junction that a road can reach. If I only recorded the fault and skipped the cell, a road running to the second A would pass the IsJunction test and then fail in nodeAt.at with std::out_of_range, which is not even the promised exception type. So the second junction still gets a node and an entry in nodeAt, and only the name stays with the first. The emplace into s.nodes reports whether the name was already taken, and it runs before place, so "drawn twice" still precedes "junction off the tile" when one junction has both faults.

For a junction off the tile, place records the fault and returns without setting x and y. The node then keeps the values it was created with, which does no harm, because the sketch is never returned once a fault exists. The comparison itself stays at 4000 in both directions.

In addRoad the length and the arrows are independent properties of a road, so I test both before leaving. A road that is too long and also has arrows both ways gets two sentences, with the length first as now. Only after that does the function return, and it does so before the narrowing to uint16_t, so a length above kLinkIndexMask is still never cut to 16 bits. A faulty road gets no link at all.

A road that ends in nothing is simpler. The strokes have already been marked with Use by the loop, so recording the fault at the end position and not calling addRoad is enough. The scan then goes on to the southward road of the same junction, and to the junctions after it.

The last pass needs a real change. Strokes that no road has reached are found cell by cell, and today the throw hides the fact that every stroke of such a run would be reported. With a collector, "--A" would produce two sentences for one mistake. So I report the first stroke and then mark the rest of its run, along the line for IsAcross characters and down the column for IsDown characters. The three IsAcross characters and the three IsDown characters are disjoint, so one test on the first stroke chooses the direction.

Some mistakes do still give more than one sentence. In "A-x-B" the road from A ends in nothing at column 3, the x is neither road nor junction, and the dash after it has no junction at its start. I accept that. Each sentence is true, the first one is what appears today, and the marks under the drawing show that they lie next to each other. Suppressing related faults would need guesses about which one is the cause, and a wrong guess would hide a separate mistake.

The picture has to cope with positions outside the drawing. For a road that runs off the right edge, the column is one past the last character, so the row of marks is sized from its largest column and not from the width of the line. For a road that runs off the bottom, the line is one past the last, so the picture extends to the larger of canvas_.lines() and the last marked line, and shows that additional line empty. The width of a line is read only while the line lies inside the canvas, since width indexes lines_ directly.

Two details concern readability. The mark is an asterisk, because '^' is a northward arrow in these drawings and a caret below a line could be taken for a stroke. A character that is not printable, such as a tab, is shown as a question mark, so that it occupies one cell and the marks below stay aligned. The line numbers are padded to the same width, which keeps drawings of ten or more lines aligned too.

As an example, take the two lines "A--" and "--B". The present code throws "road sketch: road ends in nothing at line 1, column 4" and says nothing about the second line. The new text begins with that same sentence, followed by "road sketch: road without a junction at its start at line 2, column 1". After an empty line it shows "1 | A--" with an asterisk under the fourth column, then "2 | --B" with an asterisk under the first. For an "A" with a single "|" below it, the one sentence names line 3, column 1 as it does now, and the picture has an empty third line with the mark beneath it.

The existing tests expect std::invalid_argument from bad drawings, and that type does not change. Code that compares the whole text of what() would notice the longer message, and I know of no caller that does this, though it is worth a quick search. A new test should pin down that two independent faults both appear in one message, that the first sentence comes first, and that "--A" gives its sentence just once. It should also draw a road to a second junction of the same name and check that std::invalid_argument is thrown, because that is the case that could most easily turn into a different exception. For a valid drawing marks_ is empty, ThrowIfAny does nothing, and the nodes and links are numbered in the same order as before.

@@ -2,12 +2,16 @@
  * Turns a text drawing into a road graph for tests: capital letters and digits are junctions, the
  * strokes between them roads, and arrows make a road one-way. SketchRoads first collects the
  * junctions, then follows the roads east and south from each, and finally rejects strokes that
- * were not reached from a junction. A bad drawing throws std::invalid_argument. The lookups on
- * RoadSketch then let a test name nodes, links and directions by their letters.
+ * were not reached from a junction. A bad drawing throws one std::invalid_argument at the end,
+ * which names the faults found on the way and shows the drawing with their places marked. The
+ * lookups on RoadSketch then let a test name nodes, links and directions by their letters.
  */
 #include "nav/test/road_sketch.h"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,13 +25,6 @@
 // The lowercase v is an arrow; it cannot be mistaken for a junction, since those letters are
 // capitals.
 bool IsDown(char c) { return c == '|' || c == '^' || c == 'v'; }
-
-// Takes positions counted from zero and prints them from one. Lines count from the first one kept
-// after trimming, not from the start of the text.
-[[noreturn]] void Fail(const std::string& what, size_t line, size_t column) {
-    throw std::invalid_argument("road sketch: " + what + " at line " + std::to_string(line + 1) + ", column " +
-                                std::to_string(column + 1));
-}
 
 class Canvas {
 public:
@@ -62,6 +59,53 @@
     std::vector<std::vector<bool>> used_;
 };
 
+// Gathers the faults of one drawing, so that a single throw can name them together. The text has
+// one sentence per fault, in the order found, and then the drawing itself.
+class Faults {
+public:
+    explicit Faults(const Canvas& canvas) : canvas_(canvas) {}
+    // Takes positions counted from zero and prints them from one. Lines count from the first one
+    // kept after trimming, as they are numbered in the picture. The position may lie just outside
+    // the drawing, where a road runs off its edge.
+    void Add(const std::string& what, size_t line, size_t column) {
+        text_ += "road sketch: " + what + " at line " + std::to_string(line + 1) + ", column " +
+                 std::to_string(column + 1) + "\n";
+        marks_[line].insert(column);
+    }
+    void ThrowIfAny() const {
+        if (!marks_.empty()) throw std::invalid_argument(text_ + Picture());
+    }
+
+private:
+    // The numbered lines of the drawing, with a row of marks below each line that has a fault.
+    // The mark is a star, since ^ is an arrow.
+    std::string Picture() const {
+        // A road that runs off the bottom is marked below an empty line after the last.
+        const size_t lines = std::max(canvas_.lines(), marks_.rbegin()->first + 1);
+        const size_t digits = std::to_string(lines).size();
+        std::string picture;
+        for (size_t line = 0; line < lines; ++line) {
+            const std::string number = std::to_string(line + 1);
+            picture += "\n" + std::string(digits - number.size(), ' ') + number + " | ";
+            for (size_t column = 0; line < canvas_.lines() && column < canvas_.width(line); ++column) {
+                // A tab or the like takes one cell, so that the marks stay aligned.
+                const char c = canvas_.at(line, column);
+                picture += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+            }
+            const auto marked = marks_.find(line);
+            if (marked == marks_.end()) continue;
+            std::string row(*marked->second.rbegin() + 1, ' ');
+            for (const size_t column : marked->second) row[column] = '*';
+            picture += "\n" + std::string(digits, ' ') + " | " + row;
+        }
+        return picture;
+    }
+
+    const Canvas& canvas_;
+    std::string text_;
+    std::map<size_t, std::set<size_t>> marks_;  // line -> columns
+};
+
 }  // namespace
 
 int RoadSketch::Node(char junction) const {
@@ -93,6 +137,7 @@
 
 RoadSketch SketchRoads(std::string_view drawing, uint16_t metresPerCell) {
     Canvas canvas(drawing);
+    Faults faults(canvas);
     RoadSketch s;
     // Positions in map units at half the metres, as the grid fixture has
     // them, so the search's estimate stays below the cost.
@@ -102,7 +147,10 @@
         const size_t x = 100 + column * metresPerCell / 2;
         // Lines count downwards while y grows upwards, so the last line gets y 100.
         const size_t y = 100 + (canvas.lines() - 1 - line) * metresPerCell / 2;
-        if (x >= 4000 || y >= 4000) Fail("junction off the tile", line, column);
+        if (x >= 4000 || y >= 4000) {
+            faults.Add("junction off the tile", line, column);
+            return;
+        }
         n->x = static_cast<int>(x);
         n->y = static_cast<int>(y);
     };
@@ -113,10 +161,12 @@
         for (size_t column = 0; column < canvas.width(line); ++column) {
             const char c = canvas.at(line, column);
             if (!IsJunction(c)) continue;
-            if (s.nodes.count(c)) Fail(std::string("junction ") + c + " drawn twice", line, column);
             const int id = s.g.AddNode();
+            // A second junction of the same name still gets its node, so that the roads drawn to
+            // it can be followed; the name stays with the first.
+            if (!s.nodes.emplace(c, id).second)
+                faults.Add(std::string("junction ") + c + " drawn twice", line, column);
             place(line, column, &s.g.nodes[static_cast<size_t>(id)]);
-            s.nodes[c] = id;
             nodeAt[{line, column}] = id;
         }
     const auto addRoad = [&](int from, int to, size_t cells, int arrows, size_t line, size_t column) {
@@ -128,11 +178,15 @@
         // "A--B" at 100 metres per cell is 300 long. The limit is tested before the value is
         // narrowed to 16 bits.
         const size_t metres = cells * metresPerCell;
-        if (metres > kLinkIndexMask) Fail("road too long", line, column);
-        l.length = static_cast<uint16_t>(metres);
+        const bool tooLong = metres > kLinkIndexMask;
+        if (tooLong) faults.Add("road too long", line, column);
         // Bit 1 points to the end of the link (> or v), bit 2 back to its start (< or ^). Without
         // arrows the permissions keep their default.
-        if (arrows == (1 | 2)) Fail("arrows both ways on one road", line, column);
+        const bool bothWays = arrows == (1 | 2);
+        if (bothWays) faults.Add("arrows both ways on one road", line, column);
+        // A faulty road gets no link; the sketch is not returned anyway.
+        if (tooLong || bothWays) return;
+        l.length = static_cast<uint16_t>(metres);
         if (arrows == 1) l.permissions = kDirStartToEnd;
         if (arrows == 2) l.permissions = kDirEndToStart;
         s.g.AddLink(l);
@@ -151,8 +205,10 @@
         if (c > column + 1) {
             // Tested before nodeAt.at, which would throw an error without a position. It also
             // rules out crossings, as a run of dashes that meets a | stops here.
-            if (!IsJunction(canvas.at(line, c))) Fail("road ends in nothing", line, c);
-            addRoad(from, nodeAt.at({line, c}), c - column, arrows, line, column);
+            if (IsJunction(canvas.at(line, c)))
+                addRoad(from, nodeAt.at({line, c}), c - column, arrows, line, column);
+            else
+                faults.Add("road ends in nothing", line, c);
         }
         // Southwards down the column.
         arrows = 0;
@@ -163,22 +219,31 @@
             if (canvas.at(r, column) == '^') arrows |= 2;
         }
         if (r > line + 1) {
-            if (!IsJunction(canvas.at(r, column))) Fail("road ends in nothing", r, column);
-            addRoad(from, nodeAt.at({r, column}), r - line, arrows, line, column);
+            if (IsJunction(canvas.at(r, column)))
+                addRoad(from, nodeAt.at({r, column}), r - line, arrows, line, column);
+            else
+                faults.Add("road ends in nothing", r, column);
         }
     }
     for (size_t line = 0; line < canvas.lines(); ++line)
         for (size_t column = 0; column < canvas.width(line); ++column) {
             const char c = canvas.at(line, column);
-            if (c == ' ' || IsJunction(c)) continue;
-            if (IsAcross(c) || IsDown(c)) {
-                // Roads are followed only from their western or northern end, so in "--A" the
-                // dashes stay unmarked and the first one is reported.
-                if (canvas.used(line, column)) continue;
-                Fail("road without a junction at its start", line, column);
+            if (c == ' ' || IsJunction(c) || canvas.used(line, column)) continue;
+            if (!IsAcross(c) && !IsDown(c)) {
+                faults.Add(std::string("'") + c + "' is neither road nor junction", line, column);
+                continue;
             }
-            Fail(std::string("'") + c + "' is neither road nor junction", line, column);
-        }
+            // Roads are followed only from their western or northern end, so in "--A" the dashes
+            // are still unmarked here. The first one is reported and the whole run marked, so
+            // that one road gives one fault.
+            faults.Add("road without a junction at its start", line, column);
+            if (IsAcross(c)) {
+                for (size_t k = column; IsAcross(canvas.at(line, k)); ++k) canvas.Use(line, k);
+            } else {
+                for (size_t k = line; IsDown(canvas.at(k, column)); ++k) canvas.Use(k, column);
+            }
+        }
+    faults.ThrowIfAny();
     return s;
 }
 
